The desktop choice test no longer matches the interface it tests. It expects an enumeration from `chooseDesktop()`, which returns the desktop's name as a string, and it calls an Xfce function that the header does not declare, so it cannot compile against these headers. Bring the test in line with the current headers without losing a case. The Xfce part should also check what is set as well as where: the new picture for each background, followed by an image style in the documented range. Without that, neither the desktop choice nor the Xfce settings are guarded against regressions.

The test rests on two names that its headers do not provide. It has `using platform::wallpaper::Desktop`, but `desktopchoice.h` declares only `chooseDesktop()`, which returns a `QString`. It also calls `platform::wallpaper::xfceImageProperties()`, while `xfcewallpaper.h` declares `xfceSettings()`. Either name alone is enough to stop the file from compiling, so at present none of its cases can guard anything.

The two mismatches differ in depth. For the desktop choice, only the type of the answer differs: the header documents the strings "gnome", "cinnamon", "mate", "plasma", "xfce", "lxqt" and "portal", one for each enumerator that the test needs. For Xfce, the contract itself is wider. `xfceSettings()` takes the existing properties with their values in a `QVariantMap`, the monitor name and the bitmap path. It returns pairs of a property name and a value, and these include an "image-style" beside each "last-image".

For the desktop choice, I could replace each expected value in the table with a string literal. That would touch a long table whose cases are still right, and a misspelt literal in one row would look like a failure of the code under test. Instead I put a small namespace called `Desktop` in the test file, with one character array constant for each documented name. An expression such as `Desktop::Gnome` then keeps its spelling and simply stands for "gnome". The old `using` declaration has to go, because it refers to something that does not exist.

The constants are `constexpr char` arrays rather than global `QString` objects. The table already streams string literals into its `QString` columns, and a constant array has the same type as a literal of the same length. It therefore goes through the same `QTestData` operator and arrives as a `QString`. This also avoids strings that are constructed before `main()`. The "expected" column and the matching `QFETCH` both have to become `QString`, since Qt Test checks that the fetched type agrees with the declared column.

The GNOME row shows the effect. Its inputs are "GNOME" for the current desktop and "gnome" for the session. Under the present lines the expected value is an enumerator of an undeclared type, and even if that type existed, `QCOMPARE` would be given a `QString` on one side and an enumerator on the other. Under the new lines the row expects the string "gnome", and `QCOMPARE` compares two `QString` values. When such a comparison fails, the output shows both names, which is easier to read than an enumerator without a string conversion.

For Xfce, the "existing" column becomes a `QVariantMap`, and its rows carry plausible values: an old picture path for "last-image", a number for "image-style" and a boolean for "single-workspace-mode". I could keep a list of names and fill a map with empty values inside the test function, which would be shorter. However, the old path makes the check more meaningful, because a function that handed back the existing value instead of the new bitmap would then be caught.

The "expected" column stays a `QStringList` of property names, now with an "image-style" after each "last-image". The header says that the style is set beside each picture, in that order, so a flat list of names states the contract directly. Take the first row, where nothing exists yet. The present lines expect a single name, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. The new lines expect that name followed by `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`.

The row for every monitor and workspace changes in a more interesting way. Its input holds three "last-image" properties and one "image-style", and the present expectation is the three pictures, sorted, with the style dropped. The new expectation has six names: the same three pictures in the same order, each followed by its own style. The comment that says "image-style" is dropped would become false, so it has to be rewritten. HDMI-1 still must not appear there, because pictures already exist for other monitors.

That wider contract raises a question which the present rows do not settle: what happens to a style that has no picture beside it, when some other monitor does have a picture? According to the header, the settings follow from the "last-image" properties, so a lone style must not bring in its monitor. I add a row for this, with a style for HDMI-1 and a picture only for eDP-1 on workspace1. Only the two eDP-1 properties are expected. This also distinguishes the situation from the row with only other properties, where the fallback to HDMI-1 does apply.

The values are checked once in the test function instead of in every row. For each pair whose name ends in "/last-image", the value has to equal the new bitmap path. For any other pair, the value has to convert to an integer from 0 to 5. Passing a flag to `toInt()` matters here, because a failed conversion returns 0, which would otherwise be accepted as a valid style.

I deliberately do not pin one exact style. The header gives the range from 0, a plain colour, to 5, zoomed, but it does not say which value the function picks or whether an existing style influences that choice. An exact number in the test would be a guess about the implementation. The range is what the interface promises, and a comment at the check says so.

The names are collected in the same loop and compared with the expected list at the end, so a missing, additional or misplaced property still fails the row. An unexpected property that is not a "last-image" and has an unsuitable value fails earlier, and `QVERIFY2` then prints its name. The monitor argument stays "HDMI-1", as in the present call. The functions remain pure, so the test still needs no bus and no screen. The opening comment of the file should mention the values as well, since the test now covers them.

@@ -1,11 +1,20 @@
-// Which mechanism each desktop gets, and which xfconf properties are set.
+// Which mechanism each desktop gets, and which xfconf properties are set to what.
 
 #include "platform/wallpaper/desktopchoice.h"
 #include "platform/wallpaper/xfcewallpaper.h"
 
 #include <QtTest>
 
-using platform::wallpaper::Desktop;
+// The names chooseDesktop() answers with, spelt once for the table below.
+namespace Desktop {
+constexpr char Gnome[] = "gnome";
+constexpr char Cinnamon[] = "cinnamon";
+constexpr char Mate[] = "mate";
+constexpr char Plasma[] = "plasma";
+constexpr char Xfce[] = "xfce";
+constexpr char Lxqt[] = "lxqt";
+constexpr char Portal[] = "portal";
+} // namespace Desktop
 
 // Only pure functions are called: no bus, no process and no environment variable is touched.
 class TestDesktopChoice : public QObject
@@ -23,7 +32,7 @@
 {
     QTest::addColumn<QString>("currentDesktop");
     QTest::addColumn<QString>("session");
-    QTest::addColumn<Desktop>("expected");
+    QTest::addColumn<QString>("expected");
 
     // The values these desktops set themselves.
     QTest::newRow("GNOME") << "GNOME" << "gnome" << Desktop::Gnome;
@@ -83,46 +92,79 @@
 {
     QFETCH(QString, currentDesktop);
     QFETCH(QString, session);
-    QFETCH(Desktop, expected);
+    QFETCH(QString, expected);
 
     QCOMPARE(platform::wallpaper::chooseDesktop(currentDesktop, session), expected);
 }
 
 void TestDesktopChoice::xfceProperties_data()
 {
-    QTest::addColumn<QStringList>("existing");
+    // What the channel holds before, and the names of the properties set, in order: each
+    // last-image is followed by the image-style beside it.
+    QTest::addColumn<QVariantMap>("existing");
     QTest::addColumn<QStringList>("expected");
 
+    const QString old = QStringLiteral("/pictures/old.png");
+
     QTest::newRow("none yet: the current monitor's")
-        << QStringList{}
-        << QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image"};
+        << QVariantMap{}
+        << QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+                       "/backdrop/screen0/monitorHDMI-1/workspace0/image-style"};
     // Other properties under the current monitor don't count: last-image is still created for it.
     QTest::newRow("only other properties")
-        << QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/image-style",
-                       "/backdrop/single-workspace-mode"}
-        << QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image"};
-    // Only last-image properties are kept, sorted; image-style is dropped and HDMI-1 is not added.
+        << QVariantMap{{"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", 1},
+                       {"/backdrop/single-workspace-mode", true}}
+        << QStringList{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+                       "/backdrop/screen0/monitorHDMI-1/workspace0/image-style"};
+    // Every last-image counts, sorted, whether or not it has a style yet; HDMI-1 is not added.
     QTest::newRow("every monitor and workspace")
+        << QVariantMap{{"/backdrop/screen0/monitoreDP-1/workspace1/last-image", old},
+                       {"/backdrop/screen0/monitoreDP-1/workspace0/image-style", 1},
+                       {"/backdrop/screen0/monitorDP-2/workspace0/last-image", old},
+                       {"/backdrop/screen0/monitoreDP-1/workspace0/last-image", old}}
+        << QStringList{"/backdrop/screen0/monitorDP-2/workspace0/last-image",
+                       "/backdrop/screen0/monitorDP-2/workspace0/image-style",
+                       "/backdrop/screen0/monitoreDP-1/workspace0/last-image",
+                       "/backdrop/screen0/monitoreDP-1/workspace0/image-style",
+                       "/backdrop/screen0/monitoreDP-1/workspace1/last-image",
+                       "/backdrop/screen0/monitoreDP-1/workspace1/image-style"};
+    // A style alone does not bring in its monitor when another one has a picture.
+    QTest::newRow("style without a picture")
+        << QVariantMap{{"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", 1},
+                       {"/backdrop/screen0/monitoreDP-1/workspace1/last-image", old}}
         << QStringList{"/backdrop/screen0/monitoreDP-1/workspace1/last-image",
-                       "/backdrop/screen0/monitoreDP-1/workspace0/image-style",
-                       "/backdrop/screen0/monitorDP-2/workspace0/last-image",
-                       "/backdrop/screen0/monitoreDP-1/workspace0/last-image"}
-        << QStringList{"/backdrop/screen0/monitorDP-2/workspace0/last-image",
-                       "/backdrop/screen0/monitoreDP-1/workspace0/last-image",
-                       "/backdrop/screen0/monitoreDP-1/workspace1/last-image"};
+                       "/backdrop/screen0/monitoreDP-1/workspace1/image-style"};
     // /other/last-image is ignored, and monitor0 is accepted as a monitor name.
     QTest::newRow("outside /backdrop is left alone")
-        << QStringList{"/other/last-image", "/backdrop/screen0/monitor0/workspace0/last-image"}
-        << QStringList{"/backdrop/screen0/monitor0/workspace0/last-image"};
+        << QVariantMap{{"/other/last-image", old},
+                       {"/backdrop/screen0/monitor0/workspace0/last-image", old}}
+        << QStringList{"/backdrop/screen0/monitor0/workspace0/last-image",
+                       "/backdrop/screen0/monitor0/workspace0/image-style"};
 }
 
 void TestDesktopChoice::xfceProperties()
 {
-    QFETCH(QStringList, existing);
+    QFETCH(QVariantMap, existing);
     QFETCH(QStringList, expected);
 
+    const QString bitmap = QStringLiteral("/pictures/new.bmp");
     // HDMI-1 is the current monitor, used only when no last-image exists.
-    QCOMPARE(platform::wallpaper::xfceImageProperties(existing, QStringLiteral("HDMI-1")), expected);
+    const platform::wallpaper::XfceSettings settings =
+        platform::wallpaper::xfceSettings(existing, QStringLiteral("HDMI-1"), bitmap);
+
+    QStringList names;
+    for (const auto &[name, value] : settings) {
+        names << name;
+        if (name.endsWith(QLatin1String("/last-image"))) {
+            QCOMPARE(value.toString(), bitmap);
+        } else {
+            // 0 (a plain colour) to 5 (zoomed) is all the interface promises.
+            bool isNumber = false;
+            const int style = value.toInt(&isNumber);
+            QVERIFY2(isNumber && style >= 0 && style <= 5, qPrintable(name));
+        }
+    }
+    QCOMPARE(names, expected);
 }
 
 // No screens are needed, so a GUI-less application suffices.
